The operation log tests try to choose the log directory by assigning to, or clearing, what `LogDir()` returns. That is only a copy, so the directory never changes. Checks that no file appears then pass for the wrong reason, and checks on the written file cannot hold. The tests should really set and reset the process's log directory. They should also cover the log's documented handling of folders: a missing one is made, one that cannot be made is passed over silently, a default directory does not replace one already set, and no folder file is named while no directory is set.

`LogDir()` returns a `std::u16string` by value: the log header says the directory is kept under a lock and handed out as a copy. The tests still treat the call as if it gave access to the stored string. `LogDir() = dir.path();` assigns to a temporary that is destroyed at the end of the statement, and `LogDir().clear()` in `TearDown` empties another temporary. Both compile without complaint, because the assignment operator and `clear()` of `std::basic_string` may be called on an rvalue.

So the directory that `WriteLog` reads stays whatever it was before, which in a fresh process is empty. The tests that expect a file then cannot see one. The checks that expect no file pass, but only because nothing was ever configured. That second group worries me more, since it looks healthy while it proves nothing. In `WritesNothingWhenDisabledOrWithoutDirectory`, the message "hidden" is meant to be held back by the `false` argument, yet the empty directory would hold it back anyway.

`AddsTheSeparatorOnce` shows the effect with values. Suppose the temporary path is `/tmp/t1/`, so that `withoutSeparator` is `/tmp/t1`. Under the present lines the assignment is lost and `WriteLog(true, u"first")` has no directory to write to. `LogDir()` then gives an empty string, which does not equal `/tmp/t1/`. The next check even calls `back()` on that empty string, which is undefined behaviour. With `SetLogDir(withoutSeparator)` the stored value is `/tmp/t1`, `WriteLog` completes it with the separator, and both comparisons look at what they were written for.

The header already offers what the tests need: `SetLogDir` replaces the directory and `SetLogDirIfEmpty` sets it only while it is empty. I use `SetLogDir` at each place that now assigns or clears, with an empty text for clearing. The alternative would be to make `LogDir()` return a reference. That would hand out shared state outside its lock, although the driver's objects may be called from several threads, and it would change the program to suit its tests. The tests are what is out of date, so they are what I change.

In `WritesNothingWhenDisabledOrWithoutDirectory` I also check the precondition of each half. After the directory is set, `LogDir()` must equal `dir.path()` before the disabled write, and after it is emptied, `LogDir()` must be empty before the enabled one. Without those two checks, a setter that stopped working would bring back the same vacuous pass. The two existing checks that `File()` does not exist stay as they are.

`FailuresToWriteAreSilent` needs more than the setter. It points the log at a folder named `missing` below the temporary directory and expects no file. The header says that `WriteLog` makes the folder when it is missing, so once the directory really is set, the message "lost" would be written and the check would fail. The case only appears to hold today because the path never reaches the log. It needs a folder that truly cannot be made.

I get such a folder by writing an ordinary file called `blocker` and placing the log folder `logs` below it. No system lets a directory be made under a regular file, so this does not depend on permissions, which a test running as root would ignore. I put `logs` below the file instead of using the file's own path as the folder, because making a directory over an existing name may be reported as "already exists", and that is a less clear failure. The test now expects `CreateLogDir()` to return false, `WriteLog` to leave no log file, and `blocker` to keep its four bytes.

The missing folder still deserves a test, only with the opposite expectation. A new case sets the directory to the same `missing` folder, writes "kept" and reads the file back. The header gives the stamp as `YYYYMMDD_HH:NN:SS.zzz: `, which is 23 characters, and "kept" with its carriage return and line feed adds 6 more. The file must therefore hold 29 bytes and contain `: kept` followed by the line end. Checking the size as well as the text also catches anything else written into a fresh file.

`CreateLogDir()` promises to make the folders above the log folder too, so I give it a case of its own with `outer` and `inner`, neither of which exists. It must return true, the inner folder must be a directory, and no log file may appear, since making the folder is not a write. A second call must return true as well, because a folder that is already there is no failure. I keep the two-level path out of the `WriteLog` case, because the comment on `WriteLog` speaks only of the folder itself.

Two more functions depend directly on whether a directory is set. `SetLogDirIfEmpty` must take the first directory and ignore a second, and a write afterwards must land in the first one. `LogFolderFile` must give an empty text while no directory is set and the folder followed by the name once there is one, and `CreateLogDir()` must return false in the unset state. Each of these cases first empties the directory explicitly, so that it does not rely on what ran before it in the same process.

The test for names beyond the Windows limit needs only the setter. Its check that `LogFileName()` is longer than 259 characters cannot hold while `LogDir()` stays empty, and with the deep directory really stored it can. The check that no file exists then rests on `WriteLog` refusing such a name, which it probably does by the length alone, since the directory itself has just been made. This is the one expectation that still has to be checked against the log writer, above all where the system would accept the longer name.

`TearDown` matters more once the setter works. Until now it emptied nothing, which did no harm because nothing had been stored either. From here on most tests in the fixture leave a path to a temporary directory that is about to be removed, and `WriteLog` would make that folder again for a later caller. Emptying the directory through `SetLogDir` prevents that, and the comment above it becomes true as written. No new include is needed: the file already uses `std::filesystem`, and the log header declares every log function that I call.

@@ -45,16 +45,20 @@
   protected:
     // The directory outlives a test, so it is emptied here. Otherwise the next test would begin
     // with the path of a folder that is already gone.
-    void TearDown() override { LogDir().clear(); }
+    void TearDown() override { SetLogDir(u""); }
     std::u16string File() const { return dir.path() + u"TavrixLBSDrvN8.log"; }
     testsupport::TempDir dir;
 };
 
 TEST_F(OperationLog, WritesNothingWhenDisabledOrWithoutDirectory) {
-    LogDir() = dir.path();
+    // Each half first makes sure of the directory, so that only the named reason holds back the
+    // line.
+    SetLogDir(dir.path());
+    ASSERT_EQ(LogDir(), dir.path());
     WriteLog(false, u"hidden");
     EXPECT_FALSE(testsupport::Exists(File()));
-    LogDir().clear();
+    SetLogDir(u"");
+    ASSERT_EQ(LogDir(), u"");
     WriteLog(true, u"nowhere");
     EXPECT_FALSE(testsupport::Exists(File()));
 }
@@ -65,7 +69,7 @@
     // The temporary path ends with a separator, which File() relies on as well. Dropping it gives
     // the form that WriteLog has to complete.
     withoutSeparator.pop_back();
-    LogDir() = withoutSeparator;
+    SetLogDir(withoutSeparator);
     WriteLog(true, u"first");
     EXPECT_EQ(LogDir(), dir.path());
     EXPECT_EQ(LogDir().back(), separator);
@@ -80,7 +84,7 @@
 }
 
 TEST_F(OperationLog, KeepsCarriageReturnsAndOrderWithinAMillisecond) {
-    LogDir() = dir.path();
+    SetLogDir(dir.path());
     for (int i = 0; i < 50; ++i) WriteLog(true, u"line " + std::u16string(1, u'0' + i % 10));
     WriteLog(true, u"a\rb");
     const std::string bytes = testsupport::ReadFileBytes(File());
@@ -96,9 +100,16 @@
 }
 
 TEST_F(OperationLog, FailuresToWriteAreSilent) {
-    LogDir() = dir.path() + u"missing" + platform::PathSeparator();
+    // A missing folder would be made, so this one lies below an ordinary file, where no folder
+    // can be.
+    const char16_t separator = platform::PathSeparator();
+    const std::u16string blocker = dir.path() + u"blocker";
+    testsupport::WriteFileBytes(blocker, "file");
+    SetLogDir(blocker + separator + u"logs" + separator);
+    EXPECT_FALSE(CreateLogDir());
     WriteLog(true, u"lost");
     EXPECT_FALSE(testsupport::Exists(LogFileName()));
+    EXPECT_EQ(testsupport::ReadFileBytes(blocker), "file");
 }
 
 TEST_F(OperationLog, NamesLongerThanTheWindowsLimitAreNotWritten) {
@@ -111,10 +122,50 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(deep), error);
     if (error) GTEST_SKIP() << "this file system cannot hold such a directory";
-    LogDir() = deep;
+    SetLogDir(deep);
     WriteLog(true, u"lost");
     EXPECT_GT(LogFileName().size(), 259u);
     EXPECT_FALSE(testsupport::Exists(LogFileName()));
 }
 
+TEST_F(OperationLog, MakesAMissingFolder) {
+    const std::u16string folder = dir.path() + u"missing" + platform::PathSeparator();
+    SetLogDir(folder);
+    WriteLog(true, u"kept");
+    EXPECT_EQ(LogFileName(), folder + u"TavrixLBSDrvN8.log");
+    const std::string bytes = testsupport::ReadFileBytes(LogFileName());
+    // The 23 bytes of the time stamp, then the message and its line end.
+    EXPECT_EQ(bytes.size(), 23 + std::string("kept\r\n").size());
+    EXPECT_NE(bytes.find(": kept\r\n"), std::string::npos);
+}
+
+TEST_F(OperationLog, CreateLogDirMakesTheFoldersAboveToo) {
+    const char16_t separator = platform::PathSeparator();
+    const std::u16string folder = dir.path() + u"outer" + separator + u"inner" + separator;
+    SetLogDir(folder);
+    EXPECT_TRUE(CreateLogDir());
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder)));
+    EXPECT_FALSE(testsupport::Exists(LogFileName()));
+    // A folder that is there already is no failure.
+    EXPECT_TRUE(CreateLogDir());
+}
+
+TEST_F(OperationLog, ADefaultDirectoryDoesNotReplaceOneThatIsSet) {
+    SetLogDir(u"");
+    SetLogDirIfEmpty(dir.path());
+    EXPECT_EQ(LogDir(), dir.path());
+    SetLogDirIfEmpty(dir.path() + u"other" + platform::PathSeparator());
+    EXPECT_EQ(LogDir(), dir.path());
+    WriteLog(true, u"kept");
+    EXPECT_TRUE(testsupport::Exists(File()));
+}
+
+TEST_F(OperationLog, FolderFilesNeedADirectory) {
+    SetLogDir(u"");
+    EXPECT_EQ(LogFolderFile(u"other.log"), u"");
+    EXPECT_FALSE(CreateLogDir());
+    SetLogDir(dir.path());
+    EXPECT_EQ(LogFolderFile(u"other.log"), dir.path() + u"other.log");
+}
+
 }  // namespace
